The input recording tests check typical damage, but rarely go to the edge of what the format allows. A SHA-1 that is one digit off, keys written with too few digits, a frame number that goes backwards, a second end and a recording without its ROM are not tried. The same goes for a recording cut off at an arbitrary byte, a damaged recording read from disk, and valid one-frame runs. Please cover these cases, and the frames on either side of each key change, so that a slightly wrong reader cannot pass. The existing checks must all stay.

The tests for refused input are driven by a table of damaged texts, each paired with a part of the expected message. The idea is sound, but several entries are wrong by a wide margin. The SHA-1 case uses `rom ABC`, which is three characters where forty are needed. A reader that merely demanded, say, at least ten characters would refuse it too, so the entry says little about the real rule. What I want is input that is wrong by the smallest possible step.

The ROM's SHA-1 is the clearest example. `InputRecording.h` describes it as 40 lower-case hex digits, so the useful neighbours are 39 digits, 41 digits, and 40 characters that are not hex. Each of them should produce the same message that `rom ABC` produces now, namely one containing `line 2: the ROM's SHA-1`. I leave out 40 upper-case digits. The header implies that they are wrong, but no present check separates case from length, and I would rather not pin down a message on that inference.

The version line has a similar gap. Today the table tries version 2, which differs from version 1 in its first digit. Version 12 is more interesting, because its text starts with the text of the supported version. A reader that compared only the beginning of the line would take `Brixo input recording 12` for version 1 and continue. The expected message follows the pattern of the present entry, with `(version 12)` in place of `(version 2)`.

For the key lines, the present cases cover a character that is not hex and a value with five digits. Nothing covers too few digits. With `10 001` on line 7, a reader that accepts up to four digits would store key 0 on frame 10, and the present table would not notice. With the extra entry, that reader fails, since the text must be refused with `line 7: the keys are not 4 hex digits`. This matters because a short field is just what a lost character leaves behind.

Frame order is tested with frame 10 given twice. That catches a missing check for equality, but a reader that rejected only equal frames would still pass. Frame 9 after frame 10 closes that hole, and the message should again be `line 8: frames out of order`. The end line gets the same treatment: `end 10` after keys on frame 10 is there already, and `end 9` adds an end that lies truly before the last keys.

Two more entries concern the structure of the text. A second `end 10` is text after the end just as much as a key line is, although a reader might be tempted to tolerate it as a harmless repetition. Leaving out the ROM line while the other settings are present is also different from leaving out everything. The present entry for a missing setting has no settings at all, so a reader that looked at just one of them could pass it. I use the ROM for this because a replay without it does not know which program it belongs to.

The largest gap is truncation. The table has one text without its end line, which is a cut at a convenient line boundary. A file that loses its tail can stop at any byte, so a handful of hand-written cuts would be an arbitrary choice. It is simpler to take the formatted sample and try every shorter length in a loop, starting with the empty text.

That loop needs care near the end of the text, because the last line could be cut into something well formed. The sample ends with `end 600`, so a cut inside the number gives `end 60` or `end 6`. Both are valid numbers, but the last key change is on frame 200, so both ends lie before it and must be refused. The one cut I leave out is the loss of the final newline alone. The whole end line is then still there, and the format description does not say whether such a text is acceptable, so the test should not decide it.

The loop also checks that a refused text leaves the recording as it was, which the header promises for `parseInputRecording`. Filling the target with `sample()` would be weak here, because the text being parsed comes from the same sample: settings written too early would be identical to the old ones and go unseen. I therefore start from a recording parsed from `header`, whose machine type, compatibility, speed and seed all differ from the sample's. For the messages I require only that they are not empty, since the proper reason depends on where the cut falls.

Refusing more must not hide a reader that refuses too much, so I also want valid input at the limits. A run of one frame with no key held has no key line at all, and `header` followed by `end 1` expresses it. The opposite extreme is one frame with all sixteen keys held from frame 0, a speed of 1 and the seed 4294967295. Under the new test that recording has to survive formatting and parsing, with a single change on frame 0 whose keys are 0xFFFF. I build it with `hold` instead of writing the text by hand, so the test does not depend on whether the hex digits come out in upper or lower case.

The checks of `keysAt` in the first test have the same kind of gap. They ask for frames 0, 95, 150 and 599. If the lookup treated the change on frame 112 as starting on frame 113, frame 150 would still return 0x8001 and nothing would fail. Asking for frame 111, which must give 0x0020, and frame 112, which must give 0x8001, exposes that error at once. Frames 94, 199 and 200 do the same for the other two changes.

Finally, there is the path through a real file. The last test covers files that cannot be read as regular files, but it never reads a regular file whose content is damaged. The header says that the error names the file and the reason, and for damaged content that means two parts have to appear in one message. I write three damaged texts in turn to one file in the test's folder and look for both the path and the parser's reason. I search for each part and do not compare the whole message, because the exact text between them is not something this test needs to fix.

Two details in that part are easy to get wrong. The `error` string is reused, so it has to be cleared before every read, or a path left from the previous round could satisfy the check. The damaged file must also be removed before the folder, because `rmdir` removes only an empty one. I remove it directly after the loop, so the comment about the FIFO going first remains true. Writing the file needs `std::ofstream`, and `<fstream>` should already be among the includes, which is worth checking.

All of this stays within the tests and expects only what the header's description and the present checks already imply. I considered folding the truncation loop into the table, but the table pairs one text with one reason, whereas the loop has some hundred texts and no single reason. A separate test keeps both easy to read, and tracing the cut length tells whoever sees a failure which byte to look at.

@@ -46,7 +46,13 @@
     const InputRecording r = sample();
     EXPECT_EQ(r.changes, (std::vector<InputRecording::KeyChange>{{95, 0x0020}, {112, 0x8001}, {200, 0}}));
     EXPECT_EQ(r.keysAt(0), 0);
+    // A change counts from its own frame on: the frame just before it still has the older keys.
+    EXPECT_EQ(r.keysAt(94), 0);
     EXPECT_EQ(r.keysAt(95), 0x0020);
+    EXPECT_EQ(r.keysAt(111), 0x0020);
+    EXPECT_EQ(r.keysAt(112), 0x8001);
+    EXPECT_EQ(r.keysAt(199), 0x8001);
+    EXPECT_EQ(r.keysAt(200), 0);
     // Frame 150 has no change of its own: it takes the keys of the last change at or before it,
     // the one on frame 112.
     EXPECT_EQ(r.keysAt(150), 0x8001);
@@ -77,6 +83,33 @@
     std::remove(path.c_str());
 }
 
+TEST(InputRecording, KeepsTheShortestRunsAndTheLargestValues)
+{
+    // One frame with nothing held: the recording has no key line at all.
+    InputRecording back;
+    std::string error;
+    ASSERT_TRUE(parseInputRecording(header + "end 1\n", back, error)) << error;
+    EXPECT_TRUE(back.changes.empty());
+    EXPECT_EQ(back.keysAt(0), 0);
+    EXPECT_EQ(back.frames, 1u);
+
+    // One frame with every key held from the start: the change is on frame 0, and the end comes
+    // directly after it. The seed is the largest that 32 bits hold.
+    InputRecording r = sample();
+    r.changes.clear();
+    r.stepsPerFrame = 1;
+    r.seed = 4294967295u;
+    r.hold(0, 0xFFFF);
+    r.frames = 1;
+    const std::string text = formatInputRecording(r);
+    ASSERT_TRUE(parseInputRecording(text, back, error)) << error;
+    EXPECT_EQ(back.changes, (std::vector<InputRecording::KeyChange>{{0, 0xFFFF}}));
+    EXPECT_EQ(back.keysAt(0), 0xFFFF);
+    EXPECT_EQ(back.stepsPerFrame, 1u);
+    EXPECT_EQ(back.seed, 4294967295u);
+    EXPECT_EQ(formatInputRecording(back), text);
+}
+
 TEST(InputRecording, RefusesDamagedFilesAndThoseOfANewerVersionLeavingTheRecordingAlone)
 {
     const struct {
@@ -89,18 +122,29 @@
     } cases[] = {
         {"another file", "P1\n1 1\n", "line 1: not an input recording"},
         {"newer version", "Brixo input recording 2\n", "line 1: made by a newer version of Brixo (version 2)"},
+        // Starts with the digit of the version that is read.
+        {"version of two digits", "Brixo input recording 12\n", "line 1: made by a newer version of Brixo (version 12)"},
         {"no version", "Brixo input recording x\n", "line 1: no version"},
         {"bad SHA-1", "Brixo input recording 1\nrom ABC\n", "line 2: the ROM's SHA-1"},
+        {"SHA-1 too short", "Brixo input recording 1\nrom " + std::string(39, 'a') + "\n", "line 2: the ROM's SHA-1"},
+        {"SHA-1 too long", "Brixo input recording 1\nrom " + std::string(41, 'a') + "\n", "line 2: the ROM's SHA-1"},
+        {"SHA-1 not hex", "Brixo input recording 1\nrom " + std::string(40, 'g') + "\n", "line 2: the ROM's SHA-1"},
         {"unknown type", "Brixo input recording 1\ntype chip9\n", "line 2: unknown machine type 'chip9'"},
         {"no speed", header.substr(0, header.find("steps")) + "steps-per-frame 0\n", "line 5: steps per frame"},
         {"seed too large", header.substr(0, header.find("seed")) + "seed 4294967296\n", "line 6: the seed"},
         {"keys before settings", "Brixo input recording 1\n5 0001\n", "line 2: keys before"},
         {"frames out of order", header + "10 0001\n10 0002\nend 20\n", "line 8: frames out of order"},
+        {"frames going back", header + "10 0001\n9 0002\nend 20\n", "line 8: frames out of order"},
         {"keys not hex", header + "10 00g1\nend 20\n", "line 7: the keys are not 4 hex digits"},
+        {"keys too narrow", header + "10 001\nend 20\n", "line 7: the keys are not 4 hex digits"},
         {"keys too wide", header + "10 10001\nend 20\n", "line 7: the keys are not 4 hex digits"},
         {"cut short", header + "10 0001\n", "the recording is cut short"},
         {"ends before its keys", header + "10 0001\nend 10\n", "ends before its last keys"},
+        {"ends a frame before its keys", header + "10 0001\nend 9\n", "ends before its last keys"},
         {"text after the end", header + "end 10\n11 0001\n", "line 8: text after the end"},
+        {"a second end", header + "end 10\nend 10\n", "line 8: text after the end"},
+        {"only the ROM missing", "Brixo input recording 1\n" + header.substr(header.find("type")) + "end 10\n",
+         "a setting is missing"},
         {"a setting missing", "Brixo input recording 1\nend 10\n", "a setting is missing"},
         {"a setting twice", header + "seed 8\nend 1\n", "line 7: unexpected 'seed 8'"},
         {"frame number too large", header + "99999999999999999999999 0001\nend 1\n", "line 7: unexpected"},
@@ -114,6 +158,28 @@
         EXPECT_FALSE(parseInputRecording(c.text, r, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(formatInputRecording(r), formatInputRecording(sample()));
+    }
+}
+
+TEST(InputRecording, RefusesARecordingCutOffAtAnyByte)
+{
+    // Its type, compatibility, speed and seed differ from the sample's, so that a setting taken
+    // from a refused text would show.
+    InputRecording before;
+    std::string error;
+    ASSERT_TRUE(parseInputRecording(header + "end 10\n", before, error)) << error;
+
+    // A cut inside "end 600" can leave "end 60" or "end 6", which are well formed but lie before
+    // the last change, on frame 200. The loop stops short of losing only the final newline, since
+    // the whole end line is still there then.
+    const std::string text = formatInputRecording(sample());
+    for (size_t length = 0; length + 1 < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        InputRecording r = before;
+        error.clear();
+        EXPECT_FALSE(parseInputRecording(text.substr(0, length), r, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(formatInputRecording(r), formatInputRecording(before));
     }
 }
 
@@ -139,6 +205,27 @@
         EXPECT_EQ(error, c.error);
     }
     std::string error;
+    // A regular file with a damaged recording: the error names the file and why its text is refused.
+    const struct {
+        std::string text;
+        const char* reason;
+    } damaged[] = {
+        {"P1\n1 1\n", "line 1: not an input recording"},
+        {header + "10 10001\nend 20\n", "line 7: the keys are not 4 hex digits"},
+        {header + "10 0001\n", "the recording is cut short"},
+    };
+    const std::string damagedPath = dir + "/damaged.txt";
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.reason);
+        std::ofstream(damagedPath) << d.text;
+        InputRecording r;
+        // Cleared, so that the path in the last round's message cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(readInputRecording(damagedPath, r, error));
+        EXPECT_NE(error.find(damagedPath), std::string::npos) << error;
+        EXPECT_NE(error.find(d.reason), std::string::npos) << error;
+    }
+    std::remove(damagedPath.c_str());
     // Writing does not create missing folders; the error names the whole path asked for.
     EXPECT_FALSE(writeInputRecording(dir + "/no/such/folder.txt", sample(), error));
     EXPECT_EQ(error, dir + "/no/such/folder.txt: No such file or directory");
